In the FormaGuardadaPorSentencia test, a row whose engine name has no connection of its own is silently run as SQL SERVER, so it can pass or fail under the wrong rules. Such a row should fail the test and name its engine and statement.

The conexion lambda compares the row's engine name with POSTGRESQL, ORACLE and ACCESS, and its last line returns servidor for any other text. SQL SERVER therefore has no comparison of its own: it is simply what remains. The comment above the lambda admits the trap, since it warns that a row for a new engine is tested under the wrong rules unless someone remembers to add a branch. Nothing in the test enforces that warning.

Take a row with motor "MYSQL". The three comparisons fail, the lambda returns servidor, and SentenciaParaMotor answers by the SQL SERVER rules. If the expected text differs between the two engines, the failure message prints MYSQL beside a SQL SERVER result, which points the reader at the translator instead of the table. If both engines give the same text, or both refuse the statement, the row passes and proves nothing about MYSQL. A misspelling such as "POSTGRES" takes the same path.

I want SQL SERVER matched by name like the others, with no engine left as the default. A lambda that returns a reference has no way to say that nothing matched, so it returns a pointer instead, and nullptr means an unknown name. The pointer still leads to the same four objects, which matters because the second round has to meet the forms kept by the first. Building a connection on the fly for an unknown name would lose that, and it would also lack whatever version the engine needs.

The check belongs in the loop, where the row's statement is at hand for the message. I use ASSERT_NE rather than an EXPECT, because the next line dereferences the pointer and because a wrong table entry needs reporting once, not in both rounds. With "MYSQL" the test now stops at that row and prints its engine and statement, while "SQL SERVER" still reaches servidor. The existing rows probably name just these four engines, so their checks should give the same results. The comment has to change too, as its sentence about falling to SQL SERVER becomes false.

@@ -173,14 +173,15 @@
     oracle.SetTipoDeBase(QStringLiteral("ORACLE"));
     archivo.SetTipoDeBase(QStringLiteral("ACCESS"));
     servidor.SetTipoDeBase(QStringLiteral("SQL SERVER"));
-    // Returns a reference, so rows of one engine meet the same connection. Names are compared
-    // exactly and anything unknown falls to SQL SERVER: a row for a new engine needs its own
-    // branch here, or it would be tested under the wrong rules.
-    auto conexion = [&](const char* motor) -> clsConexion& {
-        if (qstrcmp(motor, "POSTGRESQL") == 0) return postgres;
-        if (qstrcmp(motor, "ORACLE") == 0) return oracle;
-        if (qstrcmp(motor, "ACCESS") == 0) return archivo;
-        return servidor;
+    // Returns a pointer to the shared object, so rows of one engine meet the same connection.
+    // Names are compared exactly and an unknown one gives nullptr: a row for a new engine needs
+    // its own branch here, and the loop below stops the test at a row that has none.
+    auto conexion = [&](const char* motor) -> clsConexion* {
+        if (qstrcmp(motor, "POSTGRESQL") == 0) return &postgres;
+        if (qstrcmp(motor, "ORACLE") == 0) return &oracle;
+        if (qstrcmp(motor, "ACCESS") == 0) return &archivo;
+        if (qstrcmp(motor, "SQL SERVER") == 0) return &servidor;
+        return nullptr;
     };
     // twice over: the second round reads every shape from what was kept
     for (int vuelta = 0; vuelta < 2; ++vuelta)
@@ -188,7 +189,10 @@
             // Reset for each use, so that a success of the row before cannot hide a flag left
             // unwritten.
             bool ok = false;
-            const QString r = conexion(u.motor).SentenciaParaMotor(Q(u.entrada), &ok);
+            clsConexion* con = conexion(u.motor);
+            // An engine without a connection is a mistake of the table, not of the translation.
+            ASSERT_NE(con, nullptr) << u.motor << ": " << u.entrada;
+            const QString r = con->SentenciaParaMotor(Q(u.entrada), &ok);
             // A null output marks a row that must fail, so the flag has to agree with the presence
             // of an expected text.
             EXPECT_EQ(ok, u.salida != nullptr) << u.entrada;
